Picking a command that takes a parameter from the opened command list should put the focus in the parameter box. After arrow-key steps on the closed list it sometimes stays on the list, so the typed value does not reach the box. Such a pick should move the focus whatever keys came before. A step that selects a command should hold the focus for that one selection.

The handler of `activated` must tell a step on the closed list from a real pick, because Qt emits the same signal for both. It relies on `m_commandsStepped`, which the event filter sets on a stepping key and the handler is meant to consume. The consumption is the right operand of `&&`, behind `ui->Parameter->isVisible()`. When a step lands on a command without a parameter, the left operand is false, `std::exchange` never runs and the mark stays true.

Suppose the user steps onto a command without a parameter and then opens the list with the mouse to pick one that takes a parameter. Today `isVisible()` is true for that pick, but `std::exchange` returns the leftover true, so `setFocus` is skipped and typing goes to the command list. With the mark taken into `stepped` before the visibility test, the step itself leaves `m_commandsStepped` false, `stepped` is false for the later pick, and the focus moves to `Parameter`.

Reordering the handler is not enough, because a stepping key can set the mark without any activation following it. Pressing End while the last command is already selected changes no index, so Qt emits no `activated` and nothing consumes the mark. Alt+Down is similar: the filter sees an arrow key and sets the mark, but the combo box opens its list instead of stepping. In both cases the next pick from the list is mistaken for a step. I therefore also clear the mark when the list opens, by watching the view for `QEvent::Show`. For End followed by an opened list and a pick, the mark goes from true to false on `Show`, and the pick moves the focus, which it does not do now.

I considered clearing the mark on a mouse press on `Commands`, or testing for the Alt modifier in the key branch. Each covers only one way of opening the list, while the view's `Show` event covers them together and comes before any pick can be made. The new condition tests the event type before it calls `ui->Commands->view()`, so events of other types, including those sent while the form is torn down, do not touch the combo box there. The branch does not return, so the event still falls through to `QObject::eventFilter` and the list opens normally. This assumes that the combo box keeps the view it has in the constructor, which is probably so.

Stepping keeps its purpose: an arrow step onto a command with a parameter reads `stepped` as true and leaves the focus on the list. One side effect is that a mouse-wheel change right after a step onto a command without a parameter now moves the focus, as it already does without a preceding step. Tests should pin down a pick after a step onto a command without a parameter, a pick after End on the last command, a pick after Alt+Down, and two consecutive steps that both keep the focus on `Commands`.

@@ -48,12 +48,17 @@
     // Picking the entry that is already selected changes no index, yet it is a pick.
     connect(ui->Commands, &QComboBox::activated, this, [this] {
         Commands_Click();
+        // The mark belongs to this activation alone, so it is taken back even when the
+        // command has no parameter; otherwise a later pick would pass for a step.
+        const bool stepped = std::exchange(m_commandsStepped, false);
         // Stepping through the closed list with the arrow keys keeps the focus there, so
         // that the next step works; a pick from the open list or Enter moves it on.
-        if (ui->Parameter->isVisible() && !std::exchange(m_commandsStepped, false))
+        if (ui->Parameter->isVisible() && !stepped)
             ui->Parameter->setFocus(Qt::OtherFocusReason);
     });
     ui->Commands->installEventFilter(this);
+    // The view is watched as well, to learn when the list opens.
+    ui->Commands->view()->installEventFilter(this);
     connect(ui->Parameter, &QLineEdit::returnPressed, this, [this] {
         // The Insert button shows only once Parameter_Change has accepted the value, so Enter in
         // the box inserts nothing before that.
@@ -340,13 +345,19 @@
         case Qt::Key_Home:
         case Qt::Key_End:
             // Marks a step so that the activated handler keeps the focus on the list; any other
-            // key clears the mark.
+            // key clears the mark, and so does the opening of the list.
             m_commandsStepped = true;
             break;
         default:
             m_commandsStepped = false;
             break;
         }
+    } else if (event->type() == QEvent::Show && watched == ui->Commands->view()) {
+        // What is chosen from the open list is a pick, whatever key came before: a step past
+        // either end activates nothing and leaves its mark behind, and Alt+Down sets the mark
+        // although it opens the list. The type is tested first, so that the combo is not
+        // touched for the other events, some of which come while the form is torn down.
+        m_commandsStepped = false;
     } else if (watched == ui->HexText && event->type() == QEvent::MouseButtonRelease) {
         // The release is eaten after HexText_Click has cleared or selected, so the box's own
         // release handling does not act on it.
